The stand-in Tabs dialog in the command tests leaves the request untouched when it is cancelled. A command that ignored the Cancel answer and applied the request anyway would therefore go unnoticed. We want a test in which the user changes the tab stops and the default interval and then cancels. The document must keep its tabs, interval and undo steps, and confirming the same answer must still apply it.

`ExecuteTabsDialog` in `TTabsDialogShell` records what it is shown and then returns false straight away when `Confirm` is false. It writes `Chosen` and `ChosenWidth` into the request only on the confirmed path. A cancelled run therefore always hands back the request exactly as the command built it. A user who edits the fields and then presses Cancel is a different case, and this stand-in cannot play it. The request is passed by reference, so the bool result is what tells the command whether to use the contents.

Take a document with an interval of 567 and a dialog set to answer 850 with `Confirm` false. Under the present lines the request still says 567 after the call, so a command that dropped the result would write 567 over 567 and look correct. With the new option on, the request comes back with 850 and the chosen table while the result is still false. The same faulty command would now change `DefaultTabWidth` to 850 and the paragraph's `paTabs` to the chosen index, and the checks would fail.

I add this as a switch, `EditBeforeCancel`, which is off by default. The simpler alternative is to fill the request on every call and return `Confirm`. That would quietly change what a plain cancel means for any test that already uses this class, and an untouched dialog that is cancelled is a case worth keeping. With the switch off, the early return behaves as before. With `Confirm` true, the request is filled and the result is true, whatever the switch says.

The new test needs the document to record undo steps, so it clears `dfNoWindow`; otherwise an unchanged step count would probably prove little. It also asserts first that the paragraph's table differs from the chosen one, because equal values would make the later comparison empty. After the cancelled run it pins down three things: the paragraph's `paTabs`, the interval of 567 and the undo count. It checks `ShownStop` as well, so that the test cannot pass merely because the dialog never opened.

The second half confirms the same answer. The dialog must be shown 567 and the same table as in the first run, which catches a request that survives the cancelled call. The chosen table and 850 must then reach the document, which shows that the cancelled run was refused because of the answer and not because the values were unusable. I do not assert how many undo steps the confirmed run makes, since the table and the interval change together there and the count is not what this test is about. The command itself needs no change: I expect it to honour the bool result already, and this test makes that expectation explicit.

@@ -28,14 +28,15 @@
     ShownWidth = request.DefaultTabWidth;
     ShownTable = request.TabTable;
     ShownStop = selectedStop;
-    if (!Confirm) return false;
+    if (!Confirm && !EditBeforeCancel) return false;
     request.TabTable = Chosen;
     request.DefaultTabWidth = ChosenWidth;
-    return true;
+    return Confirm;
   }
   int32_t ShownWidth = 0, ShownTable = 0, ShownStop = 0;
   int32_t Chosen = -1, ChosenWidth = 567;
   bool Confirm = true;
+  bool EditBeforeCancel = false;  // a cancelled dialog has already changed the request
 };
 
 class DocumentCommandsTest : public CommandFixture {
@@ -85,6 +86,40 @@
   // runs this command without a stop).
   shell.ChosenWidth = 850;
   M().ExecuteCommandWithParam(209100, TCommandParam::FromInt32(kMixed));
+  EXPECT_EQ(doc.DefaultTabWidth, 850);
+  SetCommandShell(previous);
+}
+
+// The command goes by the dialog's answer, not by what the request holds afterwards.
+TEST_F(DocumentCommandsTest, TabsEditedInACancelledDialogAreDropped) {
+  TTabsDialogShell shell;
+  ICommandShell* previous = SetCommandShell(&shell);
+  TDoc& doc = OpenDoc({"one"});
+  shell.Docs = Shell.Docs;
+  shell.Active = &doc;
+  doc.SetFlag(dfNoWindow, false);  // keeps undo steps
+  doc.DefaultTabWidth = 567;
+  TTabTable table;
+  table.Add(PackTabStop(2880, 0, 0));
+  shell.Chosen = TabManager().Intern(table);
+  shell.ChosenWidth = 850;
+  const int32_t tabs = doc.Par(0)->Format[paTabs];
+  EXPECT_NE(tabs, shell.Chosen);
+  const int32_t steps = doc.UndoHistory.Count();
+  shell.Confirm = false;
+  shell.EditBeforeCancel = true;
+  M().ExecuteCommandWithParam(209100, TCommandParam::FromInt32(1440));
+  EXPECT_EQ(shell.ShownStop, 1440);
+  EXPECT_EQ(doc.Par(0)->Format[paTabs], tabs);
+  EXPECT_EQ(doc.DefaultTabWidth, 567);
+  EXPECT_EQ(doc.UndoHistory.Count(), steps);
+  // The next dialog starts from the document again; the same answer confirmed is applied.
+  const int32_t shownTable = shell.ShownTable;
+  shell.Confirm = true;
+  M().ExecuteCommandWithParam(209100, TCommandParam::FromInt32(1440));
+  EXPECT_EQ(shell.ShownWidth, 567);
+  EXPECT_EQ(shell.ShownTable, shownTable);
+  EXPECT_EQ(doc.Par(0)->Format[paTabs], shell.Chosen);
   EXPECT_EQ(doc.DefaultTabWidth, 850);
   SetCommandShell(previous);
 }
